In the import layout configuration screen, the column list gives no sign when columns of a layout clash. Two columns can read the same position of the file line, or two can supply the same import field, and only ignored rows get a colour. The person configuring the layout has to compare rows by eye.

Clashing cells should stand out, each kind with its own legend, even the import field cell of an ignored column that still supplies a fixed value. The panel title should tell how many columns are affected, and stay current after a column is saved or removed.

The lower panel paints a row for one reason: the Pintor lambda looks up col_IgnorarColuna and returns the AmostraIgnorarColuna sample when the value is "S". Every other row gets nullptr and keeps the grid's colours. The lambda leaves its third parameter, the field name, unnamed, so it gives the same answer for each cell of a row.

This is thin for a screen whose purpose is to get a column mapping right. A layout says which position of the file line feeds which import field, and two mistakes are easy to make. One is giving two columns the same col_Numero. The other is pointing two columns at the same import field. The first makes both columns read the same piece of the line. In the second, the values are applied in position order, so the later column probably overwrites the earlier one.

The column dialog does not obviously prevent either mistake. It proposes the next free position for a new column, but the position is an editable spin box, and the Validar of TCadastroLayoutColuna takes no list of sibling columns to compare against. Whether the database has a unique key on layout and position still has to be checked. Even if it does, that key says nothing about a repeated import field.

I choose to show the clash rather than refuse it. One position of the file feeding two different fields can be deliberate, so blocking it from this screen would take away something a user may rely on. A coloured cell and a neutral legend caption leave the decision with the person. The place for this is already here: TDefinicaoListaCadastro accepts several Legendas, and its Pintor receives the field of the cell.

Because the painter works per cell, I can mark exactly the value that clashes. A repeated position colours the col_Numero cell, and a repeated field colours the imp_Desc cell. Painting the whole row would force a priority between the two problems and hide one of them when a column has both. With cells, such a column simply shows both colours.

Ignored columns need care. An ignored column takes its fixed value instead of reading the line, so it cannot clash over a position, and I leave it out of that comparison on both sides. It still supplies its import field when col_ValorFixo has content, so in that case it takes part in the field comparison. An ignored column with an empty fixed value supplies nothing, and it is left out of both rules.

That leads to one visible change for ignored rows. If an ignored column with a fixed value shares its field with another column, its imp_Desc cell takes the repeated field colour, while its other cells keep the ignored colour. I check the clashes before the ignored rule for this reason. With the opposite order, two ignored columns with fixed values for the same field would look harmless.

I compare fields by imp_Desc, which is one of the fields this grid already displays. Two catalogue fields with identical descriptions would be marked as repeated, but the user could not tell them apart by that description in this list either. An empty description is never treated as a repetition. As the present painter does for col_IgnorarColuna, each rule tests the index from IndiceCampo, so a dataset without the field marks nothing.

Colour alone is not enough for a long layout, since the clashing rows can be scrolled out of view. The panel title already names the current layout, so it is the natural place for a count of affected columns. A column with both problems counts once, because the number refers to columns and not to cells. With no clash, the title text is the same as today.

The count depends on rows that have been read, whereas CarregarColunas currently sets the title before it loads them. I keep that early assignment, so a failed load still leaves the plain title of the right layout. The counted title is set inside the Proteger lambda, after pnlColuna->Carregar. If Carregar raises, the count is skipped and the rows of the previous layout are not counted under the new name.

There is also a refresh to add. The layout panel has an OnAlterado handler, but none is assigned to the column panel next to it, so saving or removing a column would leave an old count in the title. I assign a handler that recomputes the title and does not call CarregarColunas, since the panel reads its own rows again after a save. The handler probably runs after that reading, as the existing comment about the last removed layout implies for the upper panel, and this is worth confirming in a test.

Take a layout described as "Clientes" with three columns, none ignored: position 1 for Nome, position 2 for CPF and position 2 for Telefone. Today the painter returns nullptr for every cell and the title is "Campos do Layout (Clientes)". With the new rules, the col_Numero cells of the second and third rows get the repeated position sample, and the title becomes "Campos do Layout (Clientes) - 2 coluna(s) com repetição". If Telefone moves to position 3, the colours disappear and the title returns to its plain form.

Now take Nome at position 1 and a second Nome column at position 5 that is ignored and has the fixed value "X". Today the first row is unpainted and the second is entirely in the ignored colour. Afterwards both imp_Desc cells carry the repeated field sample, the rest of the second row stays in the ignored colour, and the count is 2. If the fixed value is emptied, only the ignored colour remains and the count goes away. Tests should pin down both of these layouts, a column with both problems counting once, and the title after a column is saved and after one is removed.

On cost, each rule scans the other rows, so the count is quadratic in the number of columns of one layout, and the painter scans once for each of the two relevant cells in a row. A layout describes the columns of one file, so this number is small, and a cached index would need its own invalidation whenever the rows are read again. The new samples are function-local statics like AmostraIgnorarColuna, so the addresses that the painter returns stay valid. They and the rules can live in an anonymous namespace, because only this screen needs them and the class declaration does not have to change.

@@ -5,7 +5,9 @@
  * callback, and any change reported by the layout panel does the same work: both reload the column
  * panel and retitle it with the layout's description. Entering and leaving the menu item are
  * forwarded to both panels, and entering finishes by reloading the columns so the lower list
- * matches the current layout.
+ * matches the current layout. Columns that read the same position of the line, or that feed the
+ * same import field, have the clashing cell painted, and the title of the column panel tells how
+ * many they are.
  */
 #include "forms/FItemMenuLayoutImportacao.h"
 
@@ -14,6 +16,92 @@
 #include "forms/ListaCadastro.h"
 
 #include <QVBoxLayout>
+
+namespace
+{
+// Function-local statics for the same reason as AmostraIgnorarColuna: the painter hands out their
+// addresses.
+const TAmostraCor &AmostraPosicaoRepetida()
+{
+    static const TAmostraCor amostra{QStringLiteral("Posição Repetida"), QColor(0xFF, 0xCC, 0x99), Qt::black};
+    return amostra;
+}
+
+const TAmostraCor &AmostraCampoRepetido()
+{
+    static const TAmostraCor amostra{QStringLiteral("Campo Repetido"), QColor(0xD9, 0xCC, 0xF2), Qt::black};
+    return amostra;
+}
+
+// Only "S" marks an ignored column; a dataset without the field has none.
+bool isColunaIgnorada(const TDataSet &ds, int linha)
+{
+    const int ignorar = ds.IndiceCampo(QStringLiteral("col_IgnorarColuna"));
+    return ignorar >= 0 && ds.getValor(linha, ignorar).toString() == QLatin1String("S");
+}
+
+// An ignored column still feeds its import field when it has a fixed value.
+bool isCampoAlimentado(const TDataSet &ds, int linha)
+{
+    if (!isColunaIgnorada(ds, linha))
+        return true;
+    const int fixo = ds.IndiceCampo(QStringLiteral("col_ValorFixo"));
+    return fixo >= 0 && !ds.getValor(linha, fixo).toString().isEmpty();
+}
+
+// Another column reads the same position of the line. Ignored columns read none.
+bool isPosicaoRepetida(const TDataSet &ds, int linha)
+{
+    const int numero = ds.IndiceCampo(QStringLiteral("col_Numero"));
+    if (numero < 0 || isColunaIgnorada(ds, linha))
+        return false;
+    const int posicao = ds.getValor(linha, numero).toInt();
+    for (int outra = 0; outra < ds.RecordCount(); ++outra) {
+        if (outra != linha && !isColunaIgnorada(ds, outra) && ds.getValor(outra, numero).toInt() == posicao)
+            return true;
+    }
+    return false;
+}
+
+// Another column feeds the same import field.
+bool isCampoRepetido(const TDataSet &ds, int linha)
+{
+    const int campo = ds.IndiceCampo(QStringLiteral("imp_Desc"));
+    if (campo < 0 || !isCampoAlimentado(ds, linha))
+        return false;
+    const QString descricao = ds.getValor(linha, campo).toString();
+    if (descricao.isEmpty())
+        return false;
+    for (int outra = 0; outra < ds.RecordCount(); ++outra) {
+        if (outra != linha && isCampoAlimentado(ds, outra) && ds.getValor(outra, campo).toString() == descricao)
+            return true;
+    }
+    return false;
+}
+
+// For a layout described as "Clientes" the title is "Campos do Layout (Clientes)"; with no layouts
+// it is the bare title.
+QString TituloColunas(const TDaoLayout &layouts)
+{
+    return layouts.RecordCount() > 0 ? QStringLiteral("Campos do Layout (") + layouts.lay_Desc + QLatin1Char(')')
+                                     : QStringLiteral("Campos do Layout");
+}
+
+// The same title followed by the number of clashing columns, when there are any. A column with both
+// kinds of repetition counts once.
+QString TituloColunasConferidas(const TDaoLayout &layouts, const TDataSet &ds)
+{
+    int qtde = 0;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        if (isPosicaoRepetida(ds, linha) || isCampoRepetido(ds, linha))
+            ++qtde;
+    }
+    QString titulo = TituloColunas(layouts);
+    if (qtde > 0)
+        titulo += QStringLiteral(" - %1 coluna(s) com repetição").arg(qtde);
+    return titulo;
+}
+} // namespace
 
 // A function-local static, so every call returns the same object and the address the painter hands
 // out stays valid for the life of the program.
@@ -85,14 +173,15 @@
     };
     colunas.PerguntaExcluir = QStringLiteral("Confirma a exclusão da coluna do layout?");
     colunas.TituloExcluir = QStringLiteral("Excluir Coluna do Layout");
-    colunas.Legendas = {AmostraIgnorarColuna()};
-    colunas.Pintor = [](const TDataSet &ds, int linha, const QString &) -> const TAmostraCor * {
-        // The index is checked against -1, so a dataset without this field paints nothing. A row
-        // holding "S" gets the legend sample; "N", an empty value or any other value gets nullptr
-        // and is not painted.
-        const int ignorar = ds.IndiceCampo(QStringLiteral("col_IgnorarColuna"));
-        return ignorar >= 0 && ds.getValor(linha, ignorar).toString() == QLatin1String("S") ? &AmostraIgnorarColuna()
-                                                                                              : nullptr;
+    colunas.Legendas = {AmostraIgnorarColuna(), AmostraPosicaoRepetida(), AmostraCampoRepetido()};
+    colunas.Pintor = [](const TDataSet &ds, int linha, const QString &campo) -> const TAmostraCor * {
+        // A repetition paints only the cell that clashes and comes before the ignored rule, which
+        // paints the whole row: an ignored column with a fixed value can still repeat a field.
+        if (campo.compare(QLatin1String("col_Numero"), Qt::CaseInsensitive) == 0 && isPosicaoRepetida(ds, linha))
+            return &AmostraPosicaoRepetida();
+        if (campo.compare(QLatin1String("imp_Desc"), Qt::CaseInsensitive) == 0 && isCampoRepetido(ds, linha))
+            return &AmostraCampoRepetido();
+        return isColunaIgnorada(ds, linha) ? &AmostraIgnorarColuna() : nullptr;
     };
     pnlColuna = new TFListaCadastro(std::move(colunas), pnlCorpo);
     pnlColuna->setObjectName(QStringLiteral("pnlColuna"));
@@ -101,6 +190,8 @@
     Layouts.setOnRegistroSelecionado([this](TDAO *) { CarregarColunas(); });
     // The last layout removed leaves no row to move to: its columns go too.
     pnlLayout->OnAlterado = [this] { CarregarColunas(); };
+    // A column saved or removed can create or undo a repetition, so the title is counted again.
+    pnlColuna->OnAlterado = [this] { pnlColuna->setTitle(TituloColunasConferidas(Layouts, *Colunas.getDataSet())); };
 
     auto *layout = new QVBoxLayout(pnlCorpo);
     layout->addWidget(pnlLayout, 1);
@@ -109,14 +200,14 @@
 
 void TFItemMenuLayoutImportacao::CarregarColunas()
 {
-    // For a layout described as "Clientes" the title becomes "Campos do Layout (Clientes)"; with
-    // no layouts the bare title is shown.
-    pnlColuna->setTitle(Layouts.RecordCount() > 0
-                            ? QStringLiteral("Campos do Layout (") + Layouts.lay_Desc + QLatin1Char(')')
-                            : QStringLiteral("Campos do Layout"));
+    // Set before the rows are read, so a failed load still leaves the title of the right layout.
+    pnlColuna->setTitle(TituloColunas(Layouts));
     // Reloads the column list through Proteger, giving Carregar the key currently selected in that
-    // panel.
-    Proteger([this] { pnlColuna->Carregar(pnlColuna->getChaveAtual()); });
+    // panel. The repetitions are counted only on rows that were read.
+    Proteger([this] {
+        pnlColuna->Carregar(pnlColuna->getChaveAtual());
+        pnlColuna->setTitle(TituloColunasConferidas(Layouts, *Colunas.getDataSet()));
+    });
 }
 
 void TFItemMenuLayoutImportacao::EntrarItemMenu(bool PrimeiroAcesso)
